The generated ride log behind the round-trip and full-disk tests is slow to set up. Each of its 240 or 400 rides is stored as a separately prepared statement with its own commit, and reading rides back describes the result's columns again for every value. This is database overhead that neither test is about. Please make storing the generated log and reading rides back cheaper, with exactly the same rides and the same checks. If the generated log cannot be stored, none of it should remain, and the test should stop there.

The expensive part of these tests is preparation. GenerateLog calls AddRide once per ride, and the two tests that use it ask for 240 and 400 rides. AddRide assembles an INSERT statement from the column names it is given and runs it through Exec, which hands it to platform::ExecSql. That function prepares and runs one statement, so every ride pays for a new statement text and a new prepare.

The larger cost is probably the commit. Nothing in GenerateLog opens a transaction, so each INSERT is committed by itself. OpenConnection sets a rollback journal and full synchronous writes on an SQLite file, which means that each commit creates and retires a journal and waits for the disk. For 400 rides that is 400 commits, although no test looks at the log before the last ride is in.

Reading back has a smaller problem of the same kind. The inner loop in Rides has q.record().count() as its condition, so it is evaluated once per column and once more to end the loop. When a query stands on a valid row, QSqlQuery::record() does not only describe the columns, it also fills in the row's values. For a query of five columns, each row therefore builds six records of five values each, only to learn the number five again.

The remedy for storing is to separate making the rides from storing them. GenerateLog can collect each ride as a QVariantMap and pass the whole list to a helper, StoreRides, when the loop ends. The helper opens one transaction, prepares one statement, binds and executes it per ride, and commits once. The 400-ride log then costs one prepare, 400 executions and one commit.

I could keep the AddRide calls and only put a transaction around the loop. That would remove most of the disk waits, but each ride would still build and prepare an identical statement. Changing AddRide itself is not attractive either: it belongs to the shared fixture, and its callers pass differing sets of columns for single rides, where one statement per call is the right shape. The generated log is the special case, because all its rides name the same 18 columns.

Keeping the rides as maps has a practical advantage. Each value stays beside its column name, as it is today, so nobody has to count positions in a list of 18 values. QMap iterates in key order, so the names from keys() and the values of a walk over the map line up. The placeholders can therefore be bound by position, without a second hand-kept list of columns.

That alignment holds only if every ride has the same keys, so StoreRides should check it instead of assuming it. Comparing ride.keys() with the names of the first ride costs little next to an insert. If someone later adds a column to only some rides, the helper then fails with both lists printed, and no value is bound to the wrong column.

As an example, take the first ride, with ID 2021030101 and a start of 36000 s written as 100000. Today it becomes an INSERT that names ID, CyclistID, StartDate and the other columns, is prepared for this ride alone and is committed before the second ride is computed. With the helper the same ID, cyclist 1 and StartTime 100000 are bound to the shared statement, whose first column is CaloriesBurned because of the key order. The stored row is the same, since an INSERT that names its columns does not depend on their order.

One transaction changes what a failure leaves behind. Today a failing insert is reported inside Exec, the loop goes on, and the log ends up with the rides that did succeed. Inside a transaction, an ASSERT that returns early would leave the transaction open on the connection that the rest of the program shares. A small guard that rolls back on destruction unless the commit succeeded covers every early return, in the same spirit as WriteFailureOff in this file.

The order of destruction matters here. The guard has to be declared before the QSqlQuery, so that on an early return the query is gone before the rollback runs. On the normal path each INSERT has run to its end before the commit is issued, so no read is pending on the connection. If the commit itself fails, the guard still counts the transaction as open and rolls it back.

A rolled-back log is empty, and a fatal failure inside a helper returns only from that helper. Without more care, the round-trip test would go on to export an empty log, stop at reading it back, and add misleading output to the real message. Wrapping the two GenerateLog calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. StoreRides is the last statement of GenerateLog, so nothing in between needs the same treatment.

For Rides, the number of columns is fixed once the statement has been executed, and record() on an active SELECT gives the description even before the first next(). Reading it once ahead of the loop is enough, and the count also lets each row reserve its space. With five columns and 240 rows, the loop condition builds 1440 records today; afterwards there is one for the whole query. An empty result gives an empty list in both cases.

The same query can also be forward-only. The function walks the rows once with next() and copies every value into its own list, so the driver has no reason to cache the rows for going back. The SELECT text, its ORDER BY ID and the way each value is taken with q.value(c) stay as they are, so the returned rows compare exactly as before.

I leave the Import helper alone, because each imported ride having its own transaction is the importer's documented behaviour and part of what the round trip exercises. No new test case is needed either. The round trip already compares the generated rides with the imported ones, and the added assertions cover what is new: equal columns for every ride, a successful execution for each, and one successful commit. I claim no measured figure for the gain, since it depends on how quickly the disk confirms a write.

@@ -9,6 +9,8 @@
 #include "tests/rides/RideDbFixture.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,31 @@
     ~WriteFailureOff() { platform::SetWriteFailureAfter(-1, 0); }
 };
 
+// A transaction that is rolled back when it leaves scope uncommitted, and so also when an ASSERT
+// returns early. The connection is shared, so a transaction left open would take in whatever is
+// written next.
+struct RollbackUnlessCommitted {
+    explicit RollbackUnlessCommitted(QSqlDatabase& database)
+        : db(database), open(database.transaction()) {}
+    ~RollbackUnlessCommitted() {
+        if (open)
+            db.rollback();
+    }
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+    // After a failed commit the transaction still counts as open and is rolled back.
+    bool Commit() {
+        if (!db.commit())
+            return false;
+        open = false;
+        return true;
+    }
+
+    QSqlDatabase& db;
+    bool open;
+};
+
 // A ride's time as the rider's clock showed it, whatever the machine's zone.
 QString WallClock(const QDate& day, const QTime& time) {
     // Joins the ISO date and time with a space, e.g. "2024-05-31 07:30:00". Only the clock fields
@@ -59,6 +86,9 @@
     // A log of `count` rides of cyclist 1 over consecutive days, up to three a day, with every
     // exported column varied: missing values, long and awkward notes.
     void GenerateLog(int count) {
+        // Collected first and stored together at the end: see StoreRides.
+        QList<QVariantMap> rides;
+        rides.reserve(count);
         QDate day(2021, 3, 1);
         int seq = 0;
         for (int i = 0; i < count; ++i) {
@@ -90,26 +120,57 @@
             // The ID is the day as YYYYMMDD times 100 plus the ride's number that day, so the
             // first ride is 2021030101. Start and finish are written as HHMMSS: 36000 s becomes
             // 100000.
-            AddRide(qint64(day.year() * 10000 + day.month() * 100 + day.day()) * 100 + seq, 1,
-                    dateNumber,
-                    {{"StartTime", startSeconds / 3600 * 10000 + startSeconds % 3600 / 60 * 100 +
-                                       startSeconds % 60},
-                     {"FinishDate", dateNumber},
-                     {"FinishTime", finishSeconds / 3600 * 10000 + finishSeconds % 3600 / 60 * 100 +
-                                        finishSeconds % 60},
-                     {"RidingTime", riding},
-                     {"Distance", 5 + std::fmod(i * 1.37, 60)},
-                     {"ElevationGain", std::fmod(i * 13.1, 3000)},
-                     {"HeartRateAvg", i % 4 == 0 ? 0 : 120 + i % 30},
-                     {"HeartRateMax", i % 4 == 0 ? 0 : 160 + i % 30},
-                     {"HeartRateMin", i % 4 == 0 ? 0 : 80 + i % 20},
-                     {"CaloriesBurned", i % 5 == 0 ? 0 : 300 + i * 11},
-                     {"StartTemp", i % 3 == 0 ? -9999.0 : 40 + i % 50},
-                     {"MaxTemp", i % 3 == 0 ? -9999.0 : 50 + i % 45},
-                     {"EndTemp", i % 3 == 0 ? -9999.0 : 45 + i % 40},
-                     {"Notes", parts[0]},
-                     {"NotesExt", parts[1]}});
+            rides << QVariantMap{
+                {"ID", qint64(day.year() * 10000 + day.month() * 100 + day.day()) * 100 + seq},
+                {"CyclistID", 1},
+                {"StartDate", dateNumber},
+                {"StartTime", startSeconds / 3600 * 10000 + startSeconds % 3600 / 60 * 100 +
+                                  startSeconds % 60},
+                {"FinishDate", dateNumber},
+                {"FinishTime", finishSeconds / 3600 * 10000 + finishSeconds % 3600 / 60 * 100 +
+                                   finishSeconds % 60},
+                {"RidingTime", riding},
+                {"Distance", 5 + std::fmod(i * 1.37, 60)},
+                {"ElevationGain", std::fmod(i * 13.1, 3000)},
+                {"HeartRateAvg", i % 4 == 0 ? 0 : 120 + i % 30},
+                {"HeartRateMax", i % 4 == 0 ? 0 : 160 + i % 30},
+                {"HeartRateMin", i % 4 == 0 ? 0 : 80 + i % 20},
+                {"CaloriesBurned", i % 5 == 0 ? 0 : 300 + i * 11},
+                {"StartTemp", i % 3 == 0 ? -9999.0 : 40 + i % 50},
+                {"MaxTemp", i % 3 == 0 ? -9999.0 : 50 + i % 45},
+                {"EndTemp", i % 3 == 0 ? -9999.0 : 45 + i % 40},
+                {"Notes", parts[0]},
+                {"NotesExt", parts[1]},
+            };
         }
+        StoreRides(rides);
+    }
+    // Stores rides that all name the same columns through one prepared statement and in one
+    // transaction: a commit for each ride would wait for the disk each time. When anything fails,
+    // none of the rides stays stored.
+    void StoreRides(const QList<QVariantMap>& rides) {
+        ASSERT_FALSE(rides.isEmpty());
+        const QStringList names = rides.first().keys();
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO Rides ([%1]) VALUES (%2)")
+                                .arg(names.join(QStringLiteral("],[")), marks.join(u','));
+        // Declared before the query, so that the query is gone when a rollback runs.
+        RollbackUnlessCommitted transaction(database);
+        ASSERT_TRUE(transaction.open) << platform::SqlErrorText(database.lastError()).toStdString();
+        QSqlQuery insert(database);
+        ASSERT_TRUE(platform::PrepareSql(insert, database, sql))
+            << platform::SqlErrorText(insert.lastError()).toStdString();
+        for (const QVariantMap& ride : rides) {
+            // A map is walked in the order of its keys, so equal keys put every value at the mark
+            // of its column.
+            ASSERT_EQ(ride.keys(), names);
+            int mark = 0;
+            for (const QVariant& value : ride)
+                insert.bindValue(mark++, value);
+            ASSERT_TRUE(insert.exec()) << platform::SqlErrorText(insert.lastError()).toStdString();
+        }
+        ASSERT_TRUE(transaction.Commit())
+            << platform::SqlErrorText(database.lastError()).toStdString();
     }
     // The open, the write and the commit are only EXPECTed, so a failure is reported while the
     // test goes on. The bytes come back from disk, so callers compare what was committed.
@@ -142,10 +203,15 @@
     QList<QVariantList> Rides(const QString& columns) {
         QList<QVariantList> out;
         QSqlQuery q(database);
+        // The rows are walked once and copied out, so the driver need not keep them too.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM Rides ORDER BY ID").arg(columns)));
+        // Asked once, before the first row: on a row, record() copies all the row's values.
+        const int columnCount = q.record().count();
         while (q.next()) {
             QVariantList row;
-            for (int c = 0; c < q.record().count(); ++c)
+            row.reserve(columnCount);
+            for (int c = 0; c < columnCount; ++c)
                 row << q.value(c);
             out << row;
         }
@@ -158,7 +224,7 @@
     units.SetUnitCode(kUnitDistance, 1001);
     units.SetUnitCode(kUnitElevation, 1004);
     units.SetUnitCode(kUnitTemperature, 1017);
-    GenerateLog(240);
+    ASSERT_NO_FATAL_FAILURE(GenerateLog(240));
     // Columns that must come back unchanged. The notes are joined into one text, so only the whole
     // note counts and not how it is split across fields. COALESCE keeps a NULL part from making
     // the whole join NULL.
@@ -232,7 +298,7 @@
 TEST_F(CsvRidesTest, AFullDiskLeavesTheEarlierExportWhole) {
     // 400 rides make a file big enough for a failure halfway through to fall in the middle of the
     // rows.
-    GenerateLog(400);
+    ASSERT_NO_FATAL_FAILURE(GenerateLog(400));
     const QByteArray first = Export({1, {}, {}}, QStringLiteral("log.csv"));
     WriteFailureOff off;
     // Writing the same rides again fails with ENOSPC once half of the first export's size has been
